The end-to-end state test follows a frozen sound from a host through the batch renderer and back, but it stops short of the host using the result. The state saved by the renderer is reopened, yet nothing is ever played from it, and only four settings are compared. A lost Reverse or Grain Count would pass unnoticed. The test should confirm that each setting not given on the command line returns as the host had it. It should also confirm that the reopened processor plays the frozen second over silent input and stores that second again unchanged.

The comment at the top of the test promises a sound that is made in a host, rendered in batch and taken back to the host. The last leg is thin. The test loads the bytes that the renderer saved into a `DRProcessor`, compares four parameter values and never calls `processBlock` on that processor. What the host would do next, which is to play the project and store it again, is not exercised.

The settings check has a similar gap. `frozenStateFromAHost` sets Size and Pitch Mode before the audio loop, and the `expected` table holds those two plus Freeze and Mix. `ParameterIDs` declares twelve parameters, so eight of them can change during the round trip without any failure here. If Reverse goes in as 1 and comes back as 0, the present table has no entry for it and the loop passes.

Comparing more parameters is not enough if the host leaves them at their defaults. A state that drops a value probably comes back with the default, and the default would then match. I therefore have the host also set Grain Count to 24 and Reverse to 1; `DRDefaults` gives 64 and false for these. Both join the `expected` table, so a lost Reverse now gives 0 against an expected 1 and fails, and a lost Grain Count would most likely give 64 against 24.

For the remaining parameters I do not want a longer table of literals that repeats the defaults. I reopen the host's own state in a second processor and walk `ParameterIDs::all`, comparing the two processors parameter by parameter. Mix is skipped, because the command line sets it to 100% on purpose and the table already expects 1.0 for it. A parameter added to that list later is covered without touching this test.

That walk compares normalised values from `getValue()` with a tolerance of 1.0e-5. The value in the renderer's state has been converted between plain and normalised form more often than the one in the host's state, so the last bits may differ for a parameter with an awkward range. An absolute tolerance on a 0 to 1 scale means the same for every parameter, whereas one on plain values would have to suit both milliseconds and proportions. The table keeps `EXPECT_FLOAT_EQ`, so the explicit checks stay as strict as they are.

Two processors now have to be opened from a stored state in the same way, so the construct, prepare and restore sequence goes into `reopenedFrom`. It returns a `std::unique_ptr`, because `DRProcessor` is declared non-copyable and lives more naturally behind a pointer when a function hands it out. The order of the calls stays as it is now: `prepareToPlay` with `rate` and `block`, then `setStateInformation`.

To play the reopened project I feed it silence. With Mix at full the dry signal should be absent anyway, but silent input removes any doubt: whatever is heard comes from the restored capture and not from the input. `loudnessOverSilence` clears the buffer before every `processBlock` call, since the processor writes its output into the same buffer. Without that, each block would feed the previous output back in as input.

The helper runs 172 blocks of 256 samples, which is 44032 samples or just under one second at 44100 Hz. It measures only from block 86 on, after 22016 samples, so the start of the grains and any gain ramps are probably over by then. It keeps the loudest block RMS of each channel and returns the smaller of the two, so a processor that lost one side would fail as well. If the capture came back empty, the result should be close to 0 and the check against 0.01 would fail. That threshold is the one already used for the rendered file, and noise between -0.5 and 0.5 has an RMS of about 0.29, so there is ample room.

After that second of playback the host stores the project again. The engine documents a restored frozen ring as taking not one more block of recording, so the stored `audio` element should carry the same `position` attribute and the same text as the one in the host's first state. I compare against `audioBefore` and not against the renderer's copy, because the point is that the whole journey leaves the sound alone. If even one silent block were recorded, the write position or the image would differ and one of the two checks would fail.

I keep all of this in the existing test. A separate one would have to build the host state and run the renderer again only to reach the same reopened processor. The playback goes at the very end, after the checks on the saved bytes and the rendered file, so it cannot influence them. I also adjust the opening comment, so that it says the sound plays on once it is back in the host.

@@ -5,7 +5,7 @@
 #include "shell/DRProcessor.h"
 #include "shell/ParameterIDs.h"
 
-// A sound made in a host, rendered in batch, and taken back to the host.
+// A sound made in a host, rendered in batch, and taken back to the host, where it plays on.
 namespace
 {
 constexpr double rate = 44100.0;
@@ -18,6 +18,8 @@
     processor.prepareToPlay (rate, block);
     setPlainValue (processor.parameters, ParameterIDs::size, 480.0f);
     setPlainValue (processor.parameters, ParameterIDs::pitchMode, 3.0f);
+    setPlainValue (processor.parameters, ParameterIDs::grainCount, 24.0f);
+    setPlainValue (processor.parameters, ParameterIDs::reverse, 1.0f);
 
     juce::Random noise (8);
     juce::AudioBuffer<float> buffer (2, block);
@@ -37,9 +39,38 @@
     return state;
 }
 
+// A processor that has opened a stored state, as a host reopens a project.
+std::unique_ptr<DRProcessor> reopenedFrom (const juce::MemoryBlock& state)
+{
+    auto processor = std::make_unique<DRProcessor>();
+    processor->prepareToPlay (rate, block);
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    return processor;
+}
+
 std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& state)
 {
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
+
+// Plays about a second over silent input and returns the loudest block's RMS level in the second
+// half of it, for the quieter of the two channels.
+float loudnessOverSilence (DRProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    float left = 0.0f, right = 0.0f;
+    for (int b = 0; b < 172; ++b)
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        if (b >= 86)
+        {
+            left = juce::jmax (left, buffer.getRMSLevel (0, 0, block));
+            right = juce::jmax (right, buffer.getRMSLevel (1, 0, block));
+        }
+    }
+    return juce::jmin (left, right);
 }
 } // namespace
 
@@ -61,15 +92,25 @@
     // Read back by the processor's own restore, as the host would.
     juce::MemoryBlock savedBytes;
     ASSERT_TRUE (saved.loadFileAsData (savedBytes));
-    DRProcessor reopened;
-    reopened.prepareToPlay (rate, block);
-    reopened.setStateInformation (savedBytes.getData(), (int) savedBytes.getSize());
+    const auto reopened = reopenedFrom (savedBytes);
 
     const std::pair<juce::StringRef, float> expected[] = {
         { ParameterIDs::size, 480.0f }, { ParameterIDs::pitchMode, 3.0f }, { ParameterIDs::freeze, 1.0f }, { ParameterIDs::mix, 1.0f },
+        { ParameterIDs::grainCount, 24.0f }, { ParameterIDs::reverse, 1.0f },
     };
     for (const auto& [id, value] : expected)
-        EXPECT_FLOAT_EQ (plainValueOf (*reopened.parameters.getParameter (id)), value) << juce::String (id);
+        EXPECT_FLOAT_EQ (plainValueOf (*reopened->parameters.getParameter (id)), value) << juce::String (id);
+
+    // Only Mix was set on the command line: every other parameter stands where the host had it.
+    const auto inTheHost = reopenedFrom (hostState);
+    for (const auto* id : ParameterIDs::all)
+    {
+        if (*id == ParameterIDs::mix)
+            continue;
+        EXPECT_NEAR (reopened->parameters.getParameter (*id)->getValue(),
+                     inTheHost->parameters.getParameter (*id)->getValue(), 1.0e-5f)
+            << id->toString();
+    }
 
     // The frozen second went through the render untouched: the same WAV image at the same place.
     const auto before = documentOf (hostState), after = documentOf (savedBytes);
@@ -86,4 +127,16 @@
     // recording never reached the capture.
     const auto rendered = testwav::read (fileNamed ("out.wav"));
     EXPECT_GT (rendered.samples.getRMSLevel (0, 11025, 11025), 0.01f);
+
+    // Back in the host the frozen second plays on with nothing coming in, and the host stores it
+    // again as it first did.
+    EXPECT_GT (loudnessOverSilence (*reopened), 0.01f);
+    juce::MemoryBlock storedAgain;
+    reopened->getStateInformation (storedAgain);
+    const auto again = documentOf (storedAgain);
+    ASSERT_NE (again, nullptr);
+    const auto* audioAgain = again->getChildByName ("audio");
+    ASSERT_NE (audioAgain, nullptr);
+    EXPECT_EQ (audioAgain->getStringAttribute ("position"), audioBefore->getStringAttribute ("position"));
+    EXPECT_TRUE (audioAgain->getAllSubText() == audioBefore->getAllSubText());
 }
